The toast tests check its lifetime mostly when a toast runs undisturbed, is replaced once, or is paused from its first frame. Please extend them to the interruptions a running game produces: a second text while the first toast is still loading, texts that keep arriving just before the toast ends, a toast closed early and opened again, a pause midway, and slowed game time. Reopening with a non-text argument should also prove that the clip starts over, as well as the close timer. A leftover timer or a stale clip would cut a message short, and today these tests could miss it.

A toast has two clocks that must agree: the animation clip, read through `ClipTime()`, and the timer that closes the form, measured by `FramesUntilClosed()`. The replacement test already checks both: after the second text it steps one frame, expects the clip at `DT`, and expects the toast to close one clip length after that text. The non-text test is weaker, because when it opens a toast over "kept" or brings one back from the pool, it counts only the frames until the close.

That difference matters with concrete values. In the non-text test, "kept" has been stepped for `1 + 4` frames when the stray argument arrives, and that toast needs no load, so its clip is probably at 0.625 s. If the reopening restarted the timer but not the clip, the toast would still close after 16 frames and the present check would pass. One frame later, however, the clip would read 0.75 s instead of 0.125 s. Checking the clip as well exposes that fault.

I therefore want the pair of checks from the replacement test in one helper, `ExpectFullRun()`. It steps one frame, asserts that the toast is still shown, expects `ClipTime()` to equal `DT`, and expects one plus the remaining frames to equal `CLIP_FRAMES`. The replacement test keeps its strength because both of its expectations move there unchanged in value. Only the second failure message becomes more general, since the helper no longer serves just a second text.

The helper applies only to an opening that needs no load. When the template has to load, the form opens inside the frame that I step, and animations advance late in each frame, so the clip has probably already moved by `DT` when that frame returns. One more frame would then give 0.25 s. For those cases I count frames with `FramesUntilClosed()` directly, and the comment on the helper states the restriction. A small `LoadToast` covers the common start of the new tests: open, step the loading frame, then step a given number of frames further.

The first missing case is a second text before the first load answers. The form helper documents that this cancels the pending load and opens the form once, with the later argument. The test opens "first" and "second" back to back, expects nothing to be shown before a frame has passed, and then expects exactly one loaded form with the text "second" and a life of 16 frames. It then steps another clip length and expects no toast, so a late answer to the first request would also be noticed.

The second case is a stream of texts. Replacing a toast once, a quarter of a second in, shows that one old timer is dropped, but it does not show that repeated replacements stay clean near the end of a run. I let each text run for `CLIP_FRAMES - 1` frames, which leaves its timer a single frame from firing, and then send the next one. Any surviving timer would close the toast during the following 15 frames, and the assertion that `Shown()` is still the first logic would fail. At the end, one more frame must close it.

The third case is a toast closed from outside while its timer is running. The base logic's `Delay` promises that a closed form drops its pending action, and a closed instance goes back to the pool, so the next toast reuses the same object. Take a toast closed after 4 frames, which is 0.5 s into a 2 s clip. A leftover timer would have 1.5 s to go, and the next toast would vanish after 12 frames instead of 16. I reopen in the same frame as the close, because that leaves the least room for a cleanup that happens only on the next frame.

The same early close belongs in the non-text test. There the reopened form must keep the text "kept" and still get a whole run, whichever of the parameter values is used. I place it after the existing pool check, so the form already holds "kept" and no extra set-up is needed. The earlier checks on the text and on the closing frame all remain, with the second one now made through `ExpectFullRun()`.

For the pause, the existing test stops time straight after the load, so almost nothing of the run has been used. A timer that started over on resume would look the same there. I pause after 5 frames instead, hold for `10 * CLIP_FRAMES` frames, and require the clip time to be exactly what it was before. After resuming, 11 frames must remain. A restarted timer would give 16, and one that ignored the pause would already have closed the toast.

Slowed time is the companion of the pause, since a scale of 0 cannot show whether the timer follows the scale in proportion. After 4 frames at full speed, 12 frames' worth of time is left, or 1.5 s. At half speed each frame contributes 0.0625 s, so the toast should last 24 more frames. A timer on real time would close it after 12. All these step sizes are exact binary fractions, so I can compare whole frame counts without a tolerance.

I considered turning the interruptions into a single parametrised test, as is done for the non-text arguments. The steps differ too much for that: one case acts before the load, one loops, one closes the form, and two change the time scale. A table would need a callback per row and would hide what each case proves. Separate tests with descriptive names are easier to diagnose when one fails.

The work stays inside the tests and asks nothing new of the toast. I need `<utility>` for the `std::move` in `LoadToast`, and `framework/ui/UI.h` because I count the loaded forms through `framework::UI`. The time scale that the slow test leaves at 0.5 needs no clean-up of its own, as each test starts in a fresh world whose statics are reset.

@@ -1,11 +1,13 @@
 #include <any>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/animation/Animation.h"
 #include "engine/core/Time.h"
+#include "framework/ui/UI.h"
 #include "game/Scripts/UIForm/UIFormMessageLogic.h"
 #include "tests/game/uiform/UIFormFixture.h"
 
@@ -41,6 +43,18 @@
         }
         return frames;
     }
+    // Opens a toast whose template is not loaded yet, then steps `frames` frames past the load.
+    void LoadToast(std::string text, int frames) {
+        Toast(std::move(text));
+        Frames(1 + frames, DT);
+    }
+    // Right after an opening that needed no load: clip and timer both run from their start.
+    void ExpectFullRun() {
+        Frames(1, DT);
+        ASSERT_NE(Shown(), nullptr);
+        EXPECT_FLOAT_EQ(ClipTime(), DT) << "the clip started over";
+        EXPECT_EQ(1 + FramesUntilClosed(), CLIP_FRAMES) << "one clip length after the opening";
+    }
 };
 
 TEST_F(MessageTest, ShowsItsTextAndClosesOneClipLengthLater) {
@@ -61,9 +75,42 @@
     Toast(std::string("second"));
     EXPECT_EQ(Shown(), first) << "refocused, not a second toast";
     EXPECT_EQ(Text(), "second") << "before any frame";
+    ExpectFullRun();
+}
+
+TEST_F(MessageTest, ASecondTextWhileTheFirstLoadsOpensOneToast) {
+    Toast(std::string("first"));
+    Toast(std::string("second"));
+    EXPECT_EQ(Shown(), nullptr) << "nothing opens before the load";
     Frames(1, DT);
-    EXPECT_FLOAT_EQ(ClipTime(), DT) << "the clip started over";
-    EXPECT_EQ(1 + FramesUntilClosed(), CLIP_FRAMES) << "one clip length after the second text";
+    EXPECT_EQ(framework::UI::GetAllLoadedUIForms().size(), 1u);
+    EXPECT_EQ(Text(), "second");
+    EXPECT_EQ(FramesUntilClosed(), CLIP_FRAMES);
+    Frames(CLIP_FRAMES, DT);
+    EXPECT_EQ(Shown(), nullptr) << "the first text does not follow";
+}
+
+TEST_F(MessageTest, TextsThatKeepComingKeepOneToastUp) {
+    LoadToast("text 0", CLIP_FRAMES - 1);
+    UIFormMessageLogic* first = Shown();
+    ASSERT_NE(first, nullptr) << "one frame before its end";
+    for (int i = 1; i <= 3; ++i) {
+        const std::string text = "text " + std::to_string(i);
+        Toast(text);
+        Frames(CLIP_FRAMES - 1, DT);
+        ASSERT_EQ(Shown(), first) << "an earlier timer closed " << text;
+        EXPECT_EQ(Text(), text);
+    }
+    EXPECT_EQ(FramesUntilClosed(), 1) << "one clip length after the last text";
+}
+
+TEST_F(MessageTest, AToastClosedEarlyLeavesNoTimerToTheNext) {
+    LoadToast("closed early", 4);
+    UIFormHelper::CloseUIForm<UIFormMessageLogic>();
+    EXPECT_EQ(Shown(), nullptr);
+    Toast(std::string("next"));  // the same instance, from the pool
+    EXPECT_EQ(Text(), "next");
+    ExpectFullRun();
 }
 
 TEST_F(MessageTest, StaysWhileGameTimeStandsStill) {
@@ -74,6 +121,23 @@
     EXPECT_EQ(Text(), "paused");
     engine::Time::SetTimeScale(1);
     EXPECT_EQ(FramesUntilClosed(), CLIP_FRAMES);
+}
+
+TEST_F(MessageTest, APauseMidwayHoldsClipAndTimer) {
+    LoadToast("paused midway", 5);
+    const float held = ClipTime();
+    engine::Time::SetTimeScale(0);
+    Frames(10 * CLIP_FRAMES, DT);
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(ClipTime(), held) << "the clip stands still too";
+    engine::Time::SetTimeScale(1);
+    EXPECT_EQ(FramesUntilClosed(), CLIP_FRAMES - 5) << "only what was left";
+}
+
+TEST_F(MessageTest, SlowGameTimeStretchesWhatIsLeft) {
+    LoadToast("slow", 4);
+    engine::Time::SetTimeScale(0.5f);
+    EXPECT_EQ(FramesUntilClosed(), 2 * (CLIP_FRAMES - 4));
 }
 
 // Whatever the argument, a toast closes after its clip: one that is not text keeps the
@@ -102,12 +166,20 @@
     Frames(1 + 4, DT);
     Toast(Argument(GetParam()));
     EXPECT_EQ(Text(), "kept");
-    EXPECT_EQ(FramesUntilClosed(), CLIP_FRAMES);
+    ExpectFullRun();
 
     // A closed toast comes back from the pool at once, with the text it held last.
     Toast(Argument(GetParam()));
     EXPECT_EQ(Text(), "kept");
-    EXPECT_EQ(FramesUntilClosed(), CLIP_FRAMES);
+    ExpectFullRun();
+
+    // So does one closed early, and the timer it had running does not cut the new run short.
+    Toast(Argument(GetParam()));
+    Frames(4, DT);
+    UIFormHelper::CloseUIForm<UIFormMessageLogic>();
+    Toast(Argument(GetParam()));
+    EXPECT_EQ(Text(), "kept");
+    ExpectFullRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(NoneIntListNullText, MessageArgumentTest, testing::Values(0, 1, 2, 3));
